The multipart tests check small in-memory bodies under many chunk sizes, but files that spill to disk arrive only whole or in 65536-byte slices that stop where a part's content ends. Quoted-printable decoding is checked only for content held in memory, and malformed bodies that include a spilled file are never fed in small chunks. A fault in the spill path that depends on how the stream is cut could pass unnoticed. Spilled files should get the same chunking, decoding and malformed-input checks as in-memory ones, with the existing checks kept.

The parser has two places for file content, memory and an unlinked spill file, and the tests treat them unequally. `AnyChunkingGivesTheSameForm` feeds a tricky body in every chunk size from 1 to 40, but that body is a few hundred bytes long, so its files stay in memory. The spilled files whose content is checked are the huge ones, and they go through the `Body` overload of `parse`, whose comment says that it slices each piece at 65536 bytes and that piece boundaries are also feed boundaries.

That matters because a streaming parser usually goes wrong at the seams. If the end of a content and its delimiter never share a feed, the tests do not show that the last bytes reach the spill file when they do. The malformed cases have a similar hole: the loop skips the 7-byte chunks for bodies over 100000 bytes, and a body that contains `bigFile` is always larger than that.

One obstacle sits in `contentOf`. It reads the spill descriptor with plain `read` calls and leaves the offset at the end, so a spilled file gives its content to one call only. Take a spilled file of 33554433 bytes, one more than the memory budget: the first call returns all of those bytes and a second call returns an empty string. A sweep that compares one reference form with many chunked ones would therefore fail on its second comparison, although the parser is correct.

I make `contentOf` set the offset back to zero with `lseek` after it has read to the end. With the same file, both calls then return 33554433 bytes. I considered `pread` from offset zero, but that would hide a descriptor that the parser left in the wrong place. The header promises that `spillFd()` stands at the first byte, and the plain `read` is what checks that promise, so it stays and the rewind comes afterwards.

The comparison itself is now written inline in the chunking test, and more than one test needs it. I move it into `expectSameForm`, which checks the values, the number of files under each name, and each file's headers, size and content. It also compares `fileName` and `inMemory()`, because a chunk size that changes where a file is held is a fault even when the bytes agree. Contents are compared with `EXPECT_TRUE` on a boolean, so a mismatch in a 32 MiB file does not print both copies.

`sameContent` compares the two views directly when both files are in memory. Without that, each comparison would copy a budget-sized file twice, and the chunk sweep does this 40 times. As soon as one side has spilled, it falls back to `contentOf` for both.

The small chunk sizes need a different approach from the large bodies. Feeding 32 MiB one byte at a time for every size would be far too slow, and the interesting bytes are few anyway. What makes a file spill is that the remaining budget is too small, so I let a first file use up the budget exactly. `budgetFiller` builds that part, and any non-empty file after it has to spill, even one of a few bytes.

To use it, the string overload of `parse` takes an optional `head`, which goes in first as a single feed. The body then follows in the requested chunk size. The feed of the head is wrapped in `EXPECT_TRUE`, because the malformed cases expect a rejection, and a rejected head would otherwise satisfy them for the wrong reason. Calls that pass no head behave as they do now.

In the chunking test I separate the parts from the preamble. In memory the body is still the preamble, with its near-miss delimiter line, followed by the parts. In the spilled case the filler comes first and the parts follow directly. The preamble has to go there, since text after the filler's final CRLF would count as more of the filler's content and push it over the budget. Both cases also assert `inMemory()` for `f` and `q`, so the spilled sweep cannot quietly run in memory.

For example, the `q` part holds `x=3D=\r\ny  \r\nz`, which must decode to `x=y\r\nz`. At chunk size 1 the escape, the soft line break and the padding are all split. At present that is checked only with the decoded bytes in a memory buffer; in the spilled case the same six bytes have to come back through the descriptor for each of the 40 sizes. I also assert the exact content of `f`, which at present is only compared between two parses and could be wrong in the same way in both.

The large contents need chunks that ignore the part structure. I add a `Body` overload of `parse` that takes a chunk size and collects bytes across pieces until a chunk is full. With pieces of 5 and 8 bytes and a chunk size of 6, it feeds 6, 6 and 1 bytes, whereas the existing overload feeds 5 and 8. The existing one stays, since a content ending exactly at a feed boundary is a useful case too, and its result serves as the reference.

`kStreamChunks` holds the sizes for those streams. 4093 and 1000003 are odd sizes that drift against any power-of-two buffer, 65536 is an ordinary read size, and `SIZE_MAX` puts the whole body into one feed. Both tests with large files run through them after their present assertions: the one at `kMultipartMemoryBudget` and one byte more, and the one with two files of 20000000 bytes. Each stream must also leave the spill directory empty.

The quoted-printable test runs its body twice, once alone and once after the filler. The decoded content, the size of 16 and the missing transfer-encoding header must be the same in both runs, and base64 must stay as sent. Only `inMemory()` differs. The header's description of the budget, file content held in memory, is enough to expect the spill, because no budget is left after the filler and both files have content.

The malformed cases likewise run alone and after `bigFile`, a well-formed part that spills. Every one of them must still fail: bodies that lack a closing delimiter still lack it, and text without a boundary merely extends the file. The descriptor count then shows that the spill file was closed, including for errors that arrive in 7-byte chunks. The cost is more bytes written to the temporary directory, probably about a gigabyte for that test, which I accept for covering every kind of error with a descriptor open.

@@ -2,7 +2,9 @@
  * Tests the multipart form reader end to end. Each fixture test builds a body from the helpers
  * below and feeds it to a MultipartParser. The body goes in whole, in fixed-size chunks or piece
  * by piece, and the test then checks the finished form: where file parts are held, the shared
- * value allowance, quoted-printable decoding and the rejection of malformed or hostile bodies. The
+ * value allowance, quoted-printable decoding and the rejection of malformed or hostile bodies.
+ * Spilled files are checked under many chunkings too: large streams are cut into large chunks, and
+ * small bodies go in small chunks behind a file that has already used up the memory budget. The
  * fixture points TMPDIR at a fresh directory for each test, so spillDirectory() lands there. Most
  * tests then require that directory to stay empty and the count of open descriptors to be
  * unchanged. Standalone tests cover the decoder, boundary extraction from a Content-Type and the
@@ -70,6 +72,16 @@
     return std::string_view(block).substr(offset, size);
 }
 
+// A file part that uses up the memory budget to the last byte and stays in memory itself. Any file
+// with content that follows it in the same body has to spill, however small it is.
+std::string budgetFiller() {
+    return filePart("fill", "fill", bigContent(kMultipartMemoryBudget));
+}
+
+// Chunk sizes for streams of many megabytes: two that drift against any power-of-two buffer, an
+// ordinary read size, and the whole stream at once.
+constexpr std::size_t kStreamChunks[] = {4093, 65536, 1000003, SIZE_MAX};
+
 // A body in pieces, so large contents are fed from bigContent without being copied into one string.
 struct Body {
     // Owned delimiter and header lines; big contents stay outside as views.
@@ -116,20 +128,48 @@
     return count;
 }
 
-// Reading moves the spill descriptor's offset, so a spilled file yields its content to one call
-// only; a second call gets nothing back.
+// Reading moves the spill descriptor's offset, so it is set back to the first byte afterwards and a
+// spilled file can be read again, e.g. to compare it with several others.
 std::string contentOf(const FilePart& file) {
     if (file.inMemory()) return std::string(file.memory());
     std::string content;
     char block[65536];
-    for (;;) {  // a plain read: the descriptor must stand at the first byte
+    for (;;) {  // a plain read: the parser must have left the descriptor at the first byte
         const auto n = ::read(file.spillFd(), block, sizeof block);
         // End of file and read errors both end the loop, so an error shows up as a short content
         // that the comparisons catch.
         if (n <= 0) break;
         content.append(block, static_cast<std::size_t>(n));
     }
+    ::lseek(file.spillFd(), 0, SEEK_SET);
     return content;
+}
+
+// Two files in memory are compared through their views, so that budget-sized contents are not copied
+// for every comparison.
+bool sameContent(const FilePart& a, const FilePart& b) {
+    if (a.inMemory() && b.inMemory()) return a.memory() == b.memory();
+    return contentOf(a) == contentOf(b);
+}
+
+// Both forms must agree in everything a caller can read, including where each file is held. Contents
+// may be huge, so a mismatch is reported without printing them.
+void expectSameForm(const MultipartForm& form, const MultipartForm& expected) {
+    EXPECT_EQ(form.values, expected.values);
+    ASSERT_EQ(form.files.size(), expected.files.size());
+    for (const auto& [name, expectedFiles] : expected.files) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(form.files.count(name), 1u);
+        const auto& files = form.files.at(name);
+        ASSERT_EQ(files.size(), expectedFiles.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].inMemory(), expectedFiles[i].inMemory());
+            EXPECT_EQ(files[i].fileName, expectedFiles[i].fileName);
+            EXPECT_EQ(files[i].headers, expectedFiles[i].headers);
+            EXPECT_EQ(files[i].size, expectedFiles[i].size);
+            EXPECT_TRUE(sameContent(files[i], expectedFiles[i]));
+        }
+    }
 }
 
 // Every test reads into its own empty TMPDIR, which must stay empty.
@@ -155,10 +195,16 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // chunk 0: the whole body in one feed.
-    std::optional<MultipartForm> parse(std::string_view body, std::size_t chunk = 0) {
+    // chunk 0: the whole body in one feed. A head goes in ahead of the body, in one feed of its own
+    // whatever the chunk size is.
+    std::optional<MultipartForm> parse(std::string_view body, std::size_t chunk = 0,
+                                       std::string_view head = {}) {
         // Each call makes a fresh parser that spills into the test's TMPDIR.
         MultipartParser parser(kBoundary, spillDirectory());
+        // A rejected head would let a test that expects a failure pass for the wrong reason.
+        if (!head.empty()) {
+            EXPECT_TRUE(parser.feed(head)) << "the head must be accepted";
+        }
         // Chunk 0 becomes size+1, so a nonempty body goes in one feed. An empty body gets no feed
         // at all, and finish alone decides. With chunk 7, a 20-byte body is fed as 7, 7 and 6
         // bytes, because substr clamps the last one.
@@ -166,6 +212,36 @@
         for (std::size_t at = 0; at < body.size(); at += chunk)
             if (!parser.feed(body.substr(at, chunk))) return std::nullopt;
         return parser.finish();
+    }
+
+    // Cuts the stream every chunk bytes without regard to the Body's pieces, so one feed can hold
+    // the end of a content together with the delimiter and the headers after it.
+    std::optional<MultipartForm> parse(const Body& body, std::size_t chunk) {
+        MultipartParser parser(kBoundary, spillDirectory());
+        std::string pending;
+        for (std::size_t i = 0; i < body.pieces.size(); ++i) {
+            for (auto piece = body.piece(i); !piece.empty();) {
+                const auto taken = std::min<std::size_t>(piece.size(), chunk - pending.size());
+                pending.append(piece.substr(0, taken));
+                piece.remove_prefix(taken);
+                if (pending.size() < chunk) continue;
+                if (!parser.feed(pending)) return std::nullopt;
+                pending.clear();
+            }
+        }
+        if (!pending.empty() && !parser.feed(pending)) return std::nullopt;
+        return parser.finish();
+    }
+
+    // Reads the body once for each of kStreamChunks and compares every form with the expected one.
+    void expectSameInStreamChunks(const Body& body, const MultipartForm& expected) {
+        for (const auto chunk : kStreamChunks) {
+            SCOPED_TRACE(chunk);
+            const auto form = parse(body, chunk);
+            ASSERT_TRUE(form);
+            expectSameForm(*form, expected);
+            EXPECT_TRUE(spillDirectoryEmpty());
+        }
     }
 
     // Each piece is fed in slices of at most 65536 bytes, so the Body's piece boundaries are also
@@ -191,7 +267,9 @@
     for (const std::uint64_t size : {kMultipartMemoryBudget, kMultipartMemoryBudget + 1}) {
         SCOPED_TRACE(size);
         const auto content = bigContent(size);
-        auto form = parse(Body().file("file", content).close());
+        Body body;
+        body.file("file", content).close();
+        const auto form = parse(body);
         ASSERT_TRUE(form);
         const auto& file = form->files.at("file").at(0);
         EXPECT_EQ(file.inMemory(), size == kMultipartMemoryBudget);
@@ -199,6 +277,7 @@
         EXPECT_EQ(file.fileName, "file.bin");
         EXPECT_TRUE(contentOf(file) == content);
         EXPECT_TRUE(spillDirectoryEmpty());  // the spill file was unlinked as soon as it was made
+        expectSameInStreamChunks(body, *form);
     }
 }
 
@@ -206,7 +285,9 @@
 // comparisons fail.
 TEST_F(MultipartTest, SecondFileSpillsWhenTheRestOfTheBudgetIsTooSmall) {
     const auto first = bigContent(20000000, 0), second = bigContent(20000000, 1);
-    auto form = parse(Body().file("f", first).file("f", second).close());
+    Body body;
+    body.file("f", first).file("f", second).close();
+    const auto form = parse(body);
     ASSERT_TRUE(form);
     const auto& files = form->files.at("f");
     ASSERT_EQ(files.size(), 2u);
@@ -214,6 +295,7 @@
     EXPECT_FALSE(files[1].inMemory());
     EXPECT_TRUE(contentOf(files[0]) == first);
     EXPECT_TRUE(contentOf(files[1]) == second);
+    expectSameInStreamChunks(body, *form);
 }
 
 // Two equal-named value parts share one allowance; a spilled file uses none of it, while in-memory
@@ -322,20 +404,27 @@
         part("Content-Disposition: form-data; name=\"v\"\r\nContent-Transfer-Encoding: quoted-printable\r\n",
              "a=3Db") +
         closing();
-    auto form = parse(body);
-    ASSERT_TRUE(form);
-    const auto& qp = form->files.at("qp").at(0);
-    EXPECT_EQ(contentOf(qp), "caf\xc3\xa9 soft=\r\nend");
-    // The size counts decoded bytes. "caf" (3) + é (2) + blank (1); the soft break adds nothing;
-    // "soft=" (5); the blanks before CRLF are dropped; "\r\n" (2) + "end" (3). That makes 16.
-    EXPECT_EQ(qp.size, 16u);
-    // Once the content is decoded, looking up the transfer-encoding header gives the empty string,
-    // while base64 keeps its header.
-    EXPECT_EQ(qp.header("Content-Transfer-Encoding"), "");
-    const auto& b64 = form->files.at("b64").at(0);
-    EXPECT_EQ(contentOf(b64), "aGVsbG8=");
-    EXPECT_EQ(b64.header("Content-Transfer-Encoding"), "base64");
-    EXPECT_EQ(form->values.at("v").at(0), "a=b");
+    // Behind the filler both files have to spill; nothing else about them may change.
+    for (const bool spilled : {false, true}) {
+        SCOPED_TRACE(spilled ? "spilled" : "in memory");
+        const auto form = parse(body, 0, spilled ? budgetFiller() : std::string());
+        ASSERT_TRUE(form);
+        const auto& qp = form->files.at("qp").at(0);
+        EXPECT_EQ(qp.inMemory(), !spilled);
+        EXPECT_EQ(contentOf(qp), "caf\xc3\xa9 soft=\r\nend");
+        // The size counts decoded bytes. "caf" (3) + é (2) + blank (1); the soft break adds nothing;
+        // "soft=" (5); the blanks before CRLF are dropped; "\r\n" (2) + "end" (3). That makes 16.
+        EXPECT_EQ(qp.size, 16u);
+        // Once the content is decoded, looking up the transfer-encoding header gives the empty
+        // string, while base64 keeps its header.
+        EXPECT_EQ(qp.header("Content-Transfer-Encoding"), "");
+        const auto& b64 = form->files.at("b64").at(0);
+        EXPECT_EQ(b64.inMemory(), !spilled);
+        EXPECT_EQ(contentOf(b64), "aGVsbG8=");
+        EXPECT_EQ(b64.header("Content-Transfer-Encoding"), "base64");
+        EXPECT_EQ(form->values.at("v").at(0), "a=b");
+        EXPECT_TRUE(spillDirectoryEmpty());
+    }
 }
 
 // Feeding 1 to 4 bytes at a time splits escapes and soft breaks across decode calls; finish emits
@@ -385,8 +474,9 @@
     EXPECT_TRUE(empty->values.empty() && empty->files.empty());
 }
 
-// Every malformed case must fail, both whole and in 7-byte chunks, and must leave the descriptor
-// count and the spill directory as they were.
+// Every malformed case must fail, both whole and in 7-byte chunks, on its own and behind a
+// well-formed file that has spilled. It must leave the descriptor count and the spill directory as
+// they were.
 TEST_F(MultipartTest, MalformedBodiesFailAndLeaveNothingOpen) {
     const std::string b = kBoundary;
     const std::string bigFile = filePart("file", "big", bigContent(kMultipartMemoryBudget + 100));
@@ -418,14 +508,20 @@
         {"bare delimiter at the end", valuePart("v", "x") + "--" + b},
     };
     for (const auto& c : cases) {
-        for (const std::size_t chunk : {std::size_t{0}, std::size_t{7}}) {
-            // Bodies over 100000 bytes are fed whole only.
-            if (chunk && c.body.size() > 100000) continue;
-            SCOPED_TRACE(std::string(c.what) + " chunk " + std::to_string(chunk));
-            const auto before = openDescriptors();
-            EXPECT_FALSE(parse(c.body, chunk));
-            EXPECT_EQ(openDescriptors(), before);
-            EXPECT_TRUE(spillDirectoryEmpty());
+        for (const bool afterSpill : {false, true}) {
+            // The spilled file goes in whole, so the case itself can still arrive in small chunks
+            // while a spill descriptor is open.
+            const auto head = afterSpill ? std::string_view(bigFile) : std::string_view();
+            for (const std::size_t chunk : {std::size_t{0}, std::size_t{7}}) {
+                // Bodies over 100000 bytes are fed whole only.
+                if (chunk && c.body.size() > 100000) continue;
+                SCOPED_TRACE(std::string(c.what) + (afterSpill ? ", behind a spilled file," : "") +
+                             " chunk " + std::to_string(chunk));
+                const auto before = openDescriptors();
+                EXPECT_FALSE(parse(c.body, chunk, head));
+                EXPECT_EQ(openDescriptors(), before);
+                EXPECT_TRUE(spillDirectoryEmpty());
+            }
         }
     }
 }
@@ -452,35 +548,47 @@
     EXPECT_FALSE(parser.feed(filePart("f", "f", bigContent(kMultipartMemoryBudget + 1))));
 }
 
-// Every chunk size from 1 to 40 must give the same values, file contents, headers and sizes as one
-// whole feed.
+// Every chunk size from 1 to 40 must give the same form as one whole feed, both with the files in
+// memory and with the same files spilled.
 TEST_F(MultipartTest, AnyChunkingGivesTheSameForm) {
     const std::string b = kBoundary;
     // Content that almost holds a delimiter, and delimiters split at every possible place.
-    const auto body =
-        "pre\r\n--" + b + "x\r\n" + valuePart("v", "a\r\n--" + b + "x\r\n--" + b + "-y\r") +
-        filePart("f", "f.txt", "\r\r\n\r\n-" + std::string(300, 'z') + "\r\n--" + b.substr(0, 3)) +
+    const std::string value = "a\r\n--" + b + "x\r\n--" + b + "-y\r";
+    const std::string content = "\r\r\n\r\n-" + std::string(300, 'z') + "\r\n--" + b.substr(0, 3);
+    const auto parts =
+        valuePart("v", value) + filePart("f", "f.txt", content) +
         filePart("q", "q.txt", "x=3D=\r\ny  \r\nz", "Content-Transfer-Encoding: quoted-printable\r\n") +
         valuePart("v", "") + closing() + "epilogue";
-    const auto whole = parse(body);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->values.at("v"), (std::vector<std::string>{"a\r\n--" + b + "x\r\n--" + b + "-y\r", ""}));
-    EXPECT_EQ(contentOf(whole->files.at("q").at(0)), "x=y\r\nz");
-    for (std::size_t chunk = 1; chunk <= 40; ++chunk) {
-        SCOPED_TRACE(chunk);
-        const auto chunked = parse(body, chunk);
-        ASSERT_TRUE(chunked);
-        EXPECT_EQ(chunked->values, whole->values);
-        ASSERT_EQ(chunked->files.size(), whole->files.size());
-        for (const auto& [name, files] : whole->files) {
-            const auto& others = chunked->files.at(name);
-            ASSERT_EQ(others.size(), files.size());
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                EXPECT_EQ(contentOf(others[i]), contentOf(files[i]));
-                EXPECT_EQ(others[i].headers, files[i].headers);
-                EXPECT_EQ(others[i].size, files[i].size);
-            }
-        }
+    struct Case {
+        const char* what;
+        std::string head;  // goes in whole, ahead of the chunks
+        std::string body;
+        bool inMemory;
+    };
+    // A preamble can only stand at the very start, so the spilled case, which starts with the
+    // filler, goes without one.
+    const Case cases[] = {
+        {"files in memory", "", "pre\r\n--" + b + "x\r\n" + parts, true},
+        {"files spilled", budgetFiller(), parts, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto whole = parse(c.body, 0, c.head);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->values.at("v"), (std::vector<std::string>{value, ""}));
+        const auto& f = whole->files.at("f").at(0);
+        EXPECT_EQ(f.inMemory(), c.inMemory);
+        EXPECT_EQ(contentOf(f), content);
+        const auto& q = whole->files.at("q").at(0);
+        EXPECT_EQ(q.inMemory(), c.inMemory);
+        EXPECT_EQ(contentOf(q), "x=y\r\nz");
+        for (std::size_t chunk = 1; chunk <= 40; ++chunk) {
+            SCOPED_TRACE(chunk);
+            const auto chunked = parse(c.body, chunk, c.head);
+            ASSERT_TRUE(chunked);
+            expectSameForm(*chunked, *whole);
+        }
+        EXPECT_TRUE(spillDirectoryEmpty());
     }
 }
 
